The tests that choose an effect from the photo page's list finish with OK and check the file it writes. None covers Cancel, so an effect dialog that changed the photo after being cancelled would go unnoticed. Hide background is cancelled once, but only before a colour is clicked, and only its check box is looked at.

Please cover Cancel for an adjustment, for alpha blend with and without its second picture, and for hide background after a colour is clicked. A cancelled dialog must write no edit file and leave the page unmodified, and an adjustment accepted afterwards must start from the plain photo.

The two window tests that run an effect from the list both script `QDialog::Accepted`. The adjustment test picks row 1 and reads `newPrj10_1.bmp` back, and the alpha blend test activates row 9 and checks that the same file can be read. They establish that OK writes the edit. They say nothing about whether that file depends on OK at all.

That matters because an effect dialog works on the picture while it is open. Its preview changes with every control, and the caller applies the effect at full size only when OK is pressed. A window that ignored the result of `runDialog` would still satisfy both tests, because the accepted path would look exactly the same. For the user it would be a bad fault, since Cancel is the way out after trying a slider.

Hide background is a little better off. Its test scripts `QDialog::Rejected`, clicks the check box and expects it to be unchecked. However, `whileInDialog` is assigned only after that step, so nothing is clicked on the photo before Cancel. The more telling case is a colour clicked and then abandoned, because only then does the dialog hold something that could leak into the layer. The check box is also just the visible half: the layer's `backgroundHidden` flag and the edit file can go wrong while the box looks right.

I need a definition of "left alone" that works for all of these. Two observations cover it. The first is that no edit file exists, which `QFile::exists` answers. The second is that the document is not modified. Adding a photo probably marks the page as modified, so the test has to call `setModified(false)` immediately before the dialog opens; otherwise a later `isModified()` would say nothing about Cancel.

I could compare the composed page before and after instead. That would be the most literal check, but it builds a full page at page resolution twice for each case and, when it fails, says less about the cause. The file and the modified flag point directly at the two things an applied edit leaves behind, so I prefer them.

The effect cases share the same steps: script the dialog, script the rejection, clear the modified flag, activate the row and check. I put these in a small fixture derived from `EditorWindowTest`, with `cancelEffect` taking the combo row and what to do in the dialog. It also counts how often the dialog opens and expects exactly one. Without that count, a row that silently opened nothing would pass every check about nothing having changed. The callback refers to a local counter, so `cancelEffect` resets `whileInDialog` to `nullptr` before it returns.

The name of the edit file needs care, because a check for absence passes trivially when the name is misspelt. Two tests already build the path from `projectFolder` and `newPrj10_1.bmp`, and the new checks would repeat it. I move it into one helper, `firstEditOf`, and let the two accepting tests use it as well. They read the file successfully through that path, so they vouch for the name the cancelling tests expect to be missing. What they check stays the same.

For the adjustment, the cancelled dialog sets the first slider to 50 and confirms that the preview has left the photo's colour, 0x1E78C8, which is 30, 120, 200. So Cancel is pressed on a dialog that really shows something different. Then the same effect is opened again, set to 150 and accepted. The first edit file must hold 0x2DB4FF: 30 becomes 45, 120 becomes 180, and 200 would become 300 and is capped at 255.

That second half catches a subtler fault than the file check alone. If the cancelled brightness of 50 had stayed in the photo, the colour would probably be 15, 60, 100, and 150 on top of it would give about 22, 90, 150 instead of 45, 180, 255. If the cancelled run had used up the first edit name, the file read here would hold the darker picture. Under the present lines only the accepted run takes place, so neither situation is ever examined. I also expect `isModified()` to be true after OK, which shows that the flag does react to an applied effect.

Alpha blend deserves two cancelled runs because it has two states. Without a picture, `accept()` is refused with the message about choosing one with Change, and the result stays `Rejected`; cancelling then must still leave nothing. With a picture chosen through Change, the dialog has all it needs, so only the user's answer stands between the preview and the file. I check that `inputs().pictures` holds the chosen file before cancelling, so the second run is known to be the complete case. That the path comes back exactly as chosen is probable, since the multiple exposure list is expected to do the same.

In the hide background test I keep the existing cancelled step as it is and put a second one after it, this time with a click at (0, 0). It expects an unchecked box, `backgroundHidden` false, an unmodified page and no edit file. The click is stored in a lambda and assigned again before the accepting run, so the test does not depend on whether the scripted prompts keep the callback between dialogs. The accepted step then follows with the same click, which makes the dialog's result the only difference between the two runs.

Nothing in the program has to change for this, and no present expectation is dropped. The tests call `QFile` and `std::function` by name, so I include their headers directly. The opening comment describes what the tests cover, so it should mention Cancel too. What remains to be confirmed by a run is that merely opening a dialog never marks the page modified; I expect so, since an effect is applied only after OK.

@@ -1,6 +1,6 @@
 // The adjustment dialogs: the preview as the controls move, the edits' ranges, and an effect
-// chosen from the list applied to the photo; then the command line's pixels beside the
-// dialog's.
+// chosen from the list applied to the photo by OK and left out of it by Cancel; then the
+// command line's pixels beside the dialog's.
 #include "editor/ui/EffectDialog.h"
 #include "editor/ui/ClickablePicture.h"
 #include "editor/ui/PhotoPage.h"
@@ -11,11 +11,13 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
 #include <QStandardItemModel>
 #include <QTreeWidget>
+#include <functional>
 
 using editor::EffectCatalogue;
 using editor::EffectDialog;
@@ -31,6 +33,30 @@
 // A dialog's prompts, scripted.
 struct EffectDialogTest : ::testing::Test {
     testsupport::ScriptedPrompts prompts;
+};
+
+// Where the first edit of the first photo added to a window is written.
+QString firstEditOf(const editor::EditorMainDialog& window) {
+    return window.document().project().projectFolder + "newPrj10_1.bmp";
+}
+
+// Effects opened from the list and cancelled.
+struct CancelledEffectTest : EditorWindowTest {
+    // Does `use` in the dialog of `comboRow` and cancels it: the page must stay as it was.
+    void cancelEffect(int comboRow, const std::function<void(EffectDialog&)>& use) {
+        int opened = 0;
+        prompts.whileInDialog = [&](QDialog& d) {
+            ++opened;
+            use(static_cast<EffectDialog&>(d));
+        };
+        prompts.dialogResults = {QDialog::Rejected};
+        window->document().setModified(false);
+        emit window->photoPage().effectCombo->activated(comboRow);
+        prompts.whileInDialog = nullptr;
+        EXPECT_EQ(opened, 1) << "row " << comboRow;
+        EXPECT_FALSE(window->document().isModified()) << "row " << comboRow;
+        EXPECT_FALSE(QFile::exists(firstEditOf(*window))) << "row " << comboRow;
+    }
 };
 
 } // namespace
@@ -101,8 +127,7 @@
     };
     prompts.dialogResults = {QDialog::Accepted};
     testsupport::pick(window->photoPage().effectCombo, 1);
-    const QString folder = window->document().project().projectFolder;
-    const auto edited = imaging::readBmp((folder + "newPrj10_1.bmp").toStdString());
+    const auto edited = imaging::readBmp(firstEditOf(*window).toStdString());
     ASSERT_TRUE(edited);
     EXPECT_EQ(testsupport::rgbAt(*edited, 0, 0), 0x2DB4FFu) << "30, 120, 200 times 1.5";
 
@@ -160,8 +185,43 @@
     prompts.dialogResults = {QDialog::Accepted};
     emit window->photoPage().effectCombo->activated(9);
     EXPECT_TRUE(prompts.shown.contains("Please choose a picture with Change first."));
-    const QString folder = window->document().project().projectFolder;
-    EXPECT_TRUE(imaging::readBmp((folder + "newPrj10_1.bmp").toStdString()));
+    EXPECT_TRUE(imaging::readBmp(firstEditOf(*window).toStdString()));
+}
+
+// A cancelled brightness of 50 leaves nothing behind: 150 accepted next is the first edit and
+// starts from the photo's own colours.
+TEST_F(CancelledEffectTest, AnAdjustmentAcceptedNextStartsFromThePlainPhoto) {
+    start();
+    window->document().addPhoto(box.writePicture("p.png", 40, 30));
+    cancelEffect(1, [](EffectDialog& dialog) {
+        dialog.slider(0)->setValue(50);
+        EXPECT_NE(testsupport::rgbAt(dialog.preview(), 0, 0), 0x1E78C8u) << "previewed";
+    });
+    prompts.whileInDialog = [](QDialog& d) {
+        static_cast<EffectDialog&>(d).slider(0)->setValue(150);
+    };
+    prompts.dialogResults = {QDialog::Accepted};
+    emit window->photoPage().effectCombo->activated(1);
+    EXPECT_TRUE(window->document().isModified());
+    const auto edited = imaging::readBmp(firstEditOf(*window).toStdString());
+    ASSERT_TRUE(edited);
+    EXPECT_EQ(testsupport::rgbAt(*edited, 0, 0), 0x2DB4FFu) << "30, 120, 200 times 1.5 only";
+}
+
+// Alpha blend cancelled after OK was refused, and again with its picture chosen.
+TEST_F(CancelledEffectTest, AlphaBlendWritesNothingWithOrWithoutItsPicture) {
+    start();
+    window->document().addPhoto(box.writePicture("p.png", 40, 30));
+    cancelEffect(9, [](EffectDialog& dialog) {
+        dialog.accept();
+        EXPECT_EQ(dialog.result(), QDialog::Rejected) << "no picture yet";
+    });
+    const QString white = box.writePicture("white.png", 20, 20, qRgb(255, 255, 255));
+    prompts.files = {white};
+    cancelEffect(9, [&](EffectDialog& dialog) {
+        dialog.changeButton()->click();
+        EXPECT_EQ(dialog.inputs().pictures, QStringList{white}) << "OK could apply it";
+    });
 }
 
 // Multiple exposure: Add appends a numbered row, Delete needs a row, and deleting the photo's
@@ -194,9 +254,18 @@
     prompts.dialogResults = {QDialog::Rejected};
     hide->click();
     EXPECT_FALSE(hide->isChecked()) << "cancelled";
-    prompts.whileInDialog = [](QDialog& d) {
+    const auto clickThePhoto = [](QDialog& d) {
         static_cast<editor::TransparentColourDialog&>(d).picture()->click(QPoint(0, 0));
     };
+    window->document().setModified(false);
+    prompts.whileInDialog = clickThePhoto;
+    prompts.dialogResults = {QDialog::Rejected};
+    hide->click();
+    EXPECT_FALSE(hide->isChecked()) << "cancelled with a colour clicked";
+    EXPECT_FALSE(window->document().selection().selected()->backgroundHidden);
+    EXPECT_FALSE(window->document().isModified());
+    EXPECT_FALSE(QFile::exists(firstEditOf(*window)));
+    prompts.whileInDialog = clickThePhoto;
     prompts.dialogResults = {QDialog::Accepted};
     hide->click();
     EXPECT_TRUE(hide->isChecked());
